The comparison of ReadPrintNumber with Model on random texts ends with two bounds that are meant to show that both answers are exercised. They look at a single total of accepted texts, so the test could pass without one hexadecimal number being accepted, or without one well-formed number being rejected for its size. The test should fail unless the random texts include a good share of accepted decimals, accepted hexadecimals, decimals outside int32 and hexadecimals with too many significant digits. Otherwise, the comparison can stop covering part of the grammar unnoticed. The present total bounds and the comparison itself should stay.

The generated test compares ReadPrintNumber with Model on 200000 texts and adds one to numbers whenever Model returns a value. After the loop it expects numbers to be above 10000 and below 190000, and the comments say this shows that accepted and rejected texts are both exercised. The comparison is sound, but the bounds prove much less than they suggest, because numbers does not record what kind of number was accepted or why a text was rejected.

The upper bound is the clearest case. The length distribution runs from 0 to 5, so about one text in six is empty, which is roughly 33000 of the 200000. An empty text is never a number, so numbers would stay below 190000 even if every other text were accepted. The bound therefore says nothing about whether the range checks in Model, or the matching ones in ReadPrintNumber, are ever reached.

The lower bound has a similar hole. A decimal can consist of a single piece, while a hexadecimal number needs a prefix and then digits, so decimals probably make up most of the accepted texts and may well pass 10000 alone. If someone changed the pieces so that no valid hexadecimal text came out, the test would probably still pass, and half of the grammar would no longer be compared.

The cause is that Model returns only an optional. Take "2147483648": the decimal branch computes the value, finds it above INT_MAX and returns std::nullopt, which is exactly what the empty text gets from the last return. Neither text changes numbers. Under the new code the first gives Form::kDecimal with no value and is counted in large_decimals, while the empty text gives Form::kMalformed and enters none of the four new counts. Similarly, "$1F" gives 31 today and adds one to a total shared with decimals; afterwards it still gives 31, still counts in numbers, and also counts in hexadecimals.

I could leave Model alone and classify texts in the loop, for instance by searching for "$" or "x". That works for accepted texts, but a rejected text containing "$" may be malformed or merely too long, and telling these apart would mean repeating the regular expressions. Model already knows which expression matched when it rejects a value, so it should say so. I therefore let it return a small Reading with the form and the optional value. The arithmetic stays the same, and the assertion compares ReadPrintNumber with the value member, so the strength of the comparison does not change.

Some cases need care. A hexadecimal text with only zeros must still read as 0 and count as accepted, so the early return for empty digits has to carry the hexadecimal form. A decimal with more than ten significant digits leaves before std::stoll, and it must be reported as a decimal without a value, not as malformed. For hexadecimal, "$100000000" has nine significant digits and takes the corresponding early return.

The thresholds need to be demanding enough to mean something but loose enough not to depend on one library's distributions. The seed is fixed, but std::uniform_int_distribution may map the same engine output differently between standard libraries. Estimating from the pieces and lengths, I expect over ten thousand accepted decimals, about 2500 accepted hexadecimals, some 3000 decimals out of range and about 1600 hexadecimals that are too long. Bounds of 5000, 1000, 1000 and 500 sit well below those estimates, so random variation should not reach them, while a lost category fails at once.

I keep both existing bounds on numbers, since they are still true and still guard the overall balance. Their comment has to be corrected, because it presents the two bounds as the evidence of coverage; the four new counts now carry that claim. Only the test's own model and bookkeeping are involved, so ReadPrintNumber is held to the same answers as before.

@@ -89,8 +89,18 @@
   EXPECT_EQ(NextPrintNumber(INT_MAX), INT_MIN);
 }
 
+// The part of the grammar that a text follows, whether or not its value fits in 32 bits.
+enum class Form { kMalformed, kDecimal, kHexadecimal };
+
+// What Model makes of a text. A decimal or hexadecimal form without a value is a well-formed
+// number that is too large.
+struct Reading {
+  Form form = Form::kMalformed;
+  std::optional<std::int32_t> value;
+};
+
 // A plain model of the grammar, by regular expressions and the C library.
-std::optional<std::int32_t> Model(const std::string& text) {
+Reading Model(const std::string& text) {
   // Capture 2 keeps at least one digit because [0-9]+ must still match after the greedy 0*, so
   // "000" leaves "0". Capture 1 is the sign.
   static const std::regex decimal("^ *([+-]?)0*([0-9]+)$");
@@ -100,24 +110,25 @@
     const std::string digits = match[2];
     // At most ten significant digits means at most 9999999999, which fits in long long, so stoll
     // cannot overflow. Longer runs, such as the twenty nines, are outside int32 anyway.
-    if (digits.size() > 10) return std::nullopt;
+    if (digits.size() > 10) return {Form::kDecimal, std::nullopt};
     long long value = std::stoll(digits);
     if (match[1] == "-") value = -value;
-    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    if (value < INT_MIN || value > INT_MAX) return {Form::kDecimal, std::nullopt};
+    return {Form::kDecimal, static_cast<std::int32_t>(value)};
   }
   if (std::regex_match(text, match, hexadecimal)) {
     std::string digits = match[1];
     // For all-zero digits, find_first_not_of gives npos and erase removes everything, which the
     // empty check below turns into 0.
     digits.erase(0, digits.find_first_not_of('0'));
-    if (digits.size() > 8) return std::nullopt;
-    if (digits.empty()) return 0;
+    if (digits.size() > 8) return {Form::kHexadecimal, std::nullopt};
+    if (digits.empty()) return {Form::kHexadecimal, 0};
     // Eight hex digits fit in 32 bits, and the cast through uint32_t gives the two's-complement
     // reading; for example, 80000000 becomes INT_MIN.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
+    const auto bits = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    return {Form::kHexadecimal, static_cast<std::int32_t>(bits)};
   }
-  return std::nullopt;
+  return {};
 }
 
 TEST(print_number_test, agrees_with_a_model_on_generated_texts) {
@@ -133,17 +144,31 @@
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 5);
   int numbers = 0;
+  int decimals = 0;
+  int hexadecimals = 0;
+  int large_decimals = 0;
+  int large_hexadecimals = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
-    const auto expected = Model(text);
-    ASSERT_EQ(ReadPrintNumber(text), expected) << '"' << text << '"';
-    numbers += expected ? 1 : 0;
+    const Reading expected = Model(text);
+    ASSERT_EQ(ReadPrintNumber(text), expected.value) << '"' << text << '"';
+    numbers += expected.value ? 1 : 0;
+    if (expected.form == Form::kDecimal) {
+      ++(expected.value ? decimals : large_decimals);
+    } else if (expected.form == Form::kHexadecimal) {
+      ++(expected.value ? hexadecimals : large_hexadecimals);
+    }
   }
   // The generated texts hit both answers often.
   EXPECT_GT(numbers, 10000);
-  // The two bounds show that both accepted and rejected texts are exercised.
   EXPECT_LT(numbers, 190000);
+  // The total could be met by decimals and malformed texts alone, so each form must also be
+  // accepted, and rejected for its size, often enough.
+  EXPECT_GT(decimals, 5000);
+  EXPECT_GT(hexadecimals, 1000);
+  EXPECT_GT(large_decimals, 1000);
+  EXPECT_GT(large_hexadecimals, 500);
 }
 
 }  // namespace
